The journal entry view shows an entry's accounts, debits and credits, but someone who spots a mistake there can do nothing about it. They have to close the window and post the opposite entry by hand. From this view, a user who may record should be able to reverse the entry on a date they choose, then see the reversing entry in place of the one they were viewing. A refused reversal should leave the view open. The view should also show the entry's number, and a role that may not record should see why the action is absent.

The entry view is a dead end today. `open_entry_view` loads the entry with `core::journal_detail`, builds a window with a title, a subtitle and the `journal_lines` table, binds the keys and shows the window. Nothing in it acts on the entry. A user who double-clicks a wrong posting sees exactly what is wrong and then has to leave the view to repair it.

The engine already has the right operation. `core::reverse_journal` takes an entry id, a date and a user name, posts a new entry with each line's debit and credit swapped, links it to the first one and returns the new id. It also does its own refusing, for example when the entry is void or already reversed. What is missing is only a way to reach it from the window where the user makes the decision, so I don't need to compute any amounts here.

I considered `core::void_journal` as the action instead. Voiding takes the entry out of the reports and can also change the invoice or bill behind it, and it is refused for an entry in a closed period. A reversal keeps both entries on record and can be dated in an open period even when the wrong entry lies in a closed one. That makes it the safer thing to offer next to a table of lines.

The date is the one thing the user has to decide, so the action opens a form with a single date field, declared with the same empty default as the date fields of the recording dialogs. If the user clears it, the engine should fall back to today, because its `date` argument is documented that way. I see no reason for a memo field: `reverse_journal` writes its own memo and has no parameter for another.

The callback goes through `checked`, like the recording dialogs. This matters because the button's presence is decided when the view is built, while the view can stay open for a long time. If the signed-in user's role is changed to Viewer in between, `core::require_record` throws at the moment of saving and nothing is posted. The form turns a thrown error's message into its error line, so I need no separate handling there.

Lifetime is the main trap. The view's parent is the main window, not the screen, and the main window builds a screen afresh each time it is shown. A view can therefore outlive the `TransactionsScreen` that opened it, and a button command that captured `this` would then call into a destroyed object. At present that does no harm, because the window holds no command. To avoid the trap I move the body into a free function, `show_entry`, that takes the `App`, and I let the button's command capture the `App` reference, the id and the window. `open_entry_view` keeps its signature and simply passes `app()` on, so existing callers get their window as before.

There is a second reason for the free function. After a successful reversal I want to open the view of the new entry, and that happens in the form's callback, where no screen may be assumed to exist. The form needs the view and the view needs the form, so `show_entry` is declared ahead of `reverse_dialog` and defined further down. Both stay in the anonymous namespace, since nothing outside this source needs them.

I don't swap the two windows directly in the callback. While it runs, the form is still open, and closing one window and raising another underneath it could disturb the focus. A zero-delay `QTimer::singleShot` with the `App` as context object postpones the swap until control is back in the event loop, and the connection ends with the main window. The body runs inside `guarded`, because an exception in a timer slot has no dialog to catch it. The first view is held in a `QPointer`, so a user who closes it while the form is open causes no access to a deleted window.

The order inside the callback takes care of refusals. `reverse_journal` runs first, and the timer is started only once it has returned an id. If it throws, no swap is scheduled, so the view the user started from stays open behind the form with its lines intact. Two views of one entry can be open at once, since each call makes a new window. If the first view reverses the entry, an attempt from the second is refused by the engine and that second view simply stays.

Take entry 42, with a debit of 500 on one account and a credit of 500 on another. At present its view shows those two rows and can only be closed. With the new code, the foot of the window reads "Entry 42" beside a Reverse button, and the button opens a form titled "Reverse entry 42". Saving it posts, say, entry 57; the first view closes and a view of 57 opens, with 500 under Credit for the first account and 500 under Debit for the second. If 42 has already been reversed, the engine throws, the form shows the message and the view of 42 remains.

The number at the foot has a purpose of its own. A reversal's memo refers to the entry it reverses by number, as in "Reversal of entry 42", yet the labels built here take their texts only from the memo, the date and the source. Without the number, a user reading that memo cannot match it to a window. I put it in a label of its own with its own object name and leave `journal_view_sub` alone, so a check on that subtitle's text isn't disturbed.

For a role that may not record, I use `viewer_line`, which the program provides for secondary windows whose buttons are absent for a role. The number still appears for that role, since it is only information. The button is created after the table, so it follows the table in the tab order, and the table probably takes the first focus as it does now; a stray Return on opening should not start a reversal. `keys::bind(w, {})` stays as it is, with no save action, because the window itself has nothing to save. The extra row also needs space, so the initial height goes from 360 to 400 and the table doesn't have to give up its own.

The history list should need no call from me: the shown screen is reloaded after a form saves, so the reversal appears there when the transactions screen is the one on display. One point still has to be checked, namely what reversing the posting of an invoice means for the invoice itself. The engine describes document effects for voiding and none for reversing, so the document probably keeps its status.

A test should open a view as a recording role, press `btn_reverse`, save the form and let the event loop run. It should then find one open `journal_view` whose lines are swapped and whose number is the new id. A second test should reverse the same entry twice and check that the refusal leaves the view open and posts nothing. A third should open the view as a Viewer and find `journal_view_number` but no `btn_reverse`. It is also worth opening a view, navigating to another screen and only then pressing the button, because that is the case the free function exists for.

@@ -3,15 +3,19 @@
  * form whose callback goes through checked(), which tests the user's role before the input is read
  * and passed to the engine; the callback returns an empty text once the entry is recorded and a
  * message when the input is refused. refresh() fills the history table and stores each journal's
- * id as its row key, which a double click reads back to open the entry view. An import runs as a
- * background job, shows its result in a box and then calls refresh().
+ * id as its row key, which a double click reads back to open the entry view. That view can reverse
+ * its entry: a form asks for the date, and once the reversal is posted its own view takes the
+ * place of the first. An import runs as a background job, shows its result in a box and then calls
+ * refresh().
  */
 #include "transactions.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -66,6 +70,39 @@
     // running. The role is read at the moment of saving, not when the dialog was opened.
     core::require_record(app.user_role());
     return body();
+}
+
+// Defined with the entry view below: the form opens the view of the entry it has posted, and that
+// view offers the form again.
+void show_entry(App& app, long long journal_id);
+
+// Asks for a date and posts the reversal of the entry on it. The view is the window the form was
+// opened from; it is closed once the reversal is posted and stays open when it is refused.
+void reverse_dialog(App& app, long long journal_id, QPointer<QWidget> view) {
+    // The date is all there is to choose: the engine swaps the sides of the lines and writes the
+    // memo itself.
+    std::vector<Field> fields = {
+        {"date", "Date of the reversal", FieldKind::date, std::string()},
+    };
+    app._form(QString("Reverse entry %1").arg(journal_id), fields,
+              [&app, journal_id, view](const FormValues& v) {
+                  return checked(app, [&] {
+                      // A refusal, such as a closed period or an entry already reversed, throws
+                      // here, before anything is done to the windows.
+                      long long posted = core::reverse_journal(journal_id, v.text("date"),
+                                                               app.user().value_or(""));
+                      // The form is still open at this point, so the views change places only
+                      // when the event loop runs again. The QPointer reads as null if the user
+                      // has closed the first view meanwhile.
+                      QTimer::singleShot(0, &app, [&app, view, posted] {
+                          guarded([&app, &view, posted] {
+                              if (view) view->close();
+                              show_entry(app, posted);
+                          });
+                      });
+                      return std::string();
+                  });
+              });
 }
 
 }  // namespace
@@ -158,14 +195,17 @@
     open_entry_view(theme::row_key(history_, rows.first().row()));
 }
 
+namespace {
+
 // An id for which no entry is found opens nothing. Each call makes a new window and returns
 // without waiting for it; the window deletes itself on closing, or goes with the main window that
-// owns it.
-void TransactionsScreen::open_entry_view(long long journal_id) {
+// owns it. The window can outlive the screen it was opened from, because a screen is built afresh
+// each time it is shown, so the code here holds the App and never a screen.
+void show_entry(App& app, long long journal_id) {
     auto [entry, lines] = core::journal_detail(journal_id);
     if (!entry) return;
     // Tied to the main window: it stays above it and opens centred over it.
-    auto* w = new QWidget(&app(), Qt::Window);
+    auto* w = new QWidget(&app, Qt::Window);
     w->setObjectName("journal_view");
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowTitle("Journal entry");
@@ -173,7 +213,7 @@
     // The selector names this window only, so the white background is not passed down to the
     // labels and the table inside it.
     w->setStyleSheet(QString("#journal_view { background: %1; }").arg(theme::WHITE));
-    w->resize(520, 360);
+    w->resize(520, 400);
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(16, 14, 16, 14);
     std::string memo = entry->s("memo");
@@ -195,9 +235,33 @@
         theme::add_row(
             t, {q(l.s("code") + " " + l.s("name")), side(l.d("debit")), side(l.d("credit"))});
     v->addWidget(t, 1);
+    auto* foot = new QHBoxLayout;
+    foot->setContentsMargins(0, 8, 0, 0);
+    // The memo of a reversal names the entry it reverses by this number.
+    auto* number =
+        theme::label(w, QString("Entry %1").arg(journal_id), theme::ui(10), theme::MUT);
+    number->setObjectName("journal_view_number");
+    foot->addWidget(number, 1);
+    if (app.may_record()) {
+        // Made after the table, so that it follows the table in the tab order.
+        auto* reverse = app._flat(
+            w, "↩ Reverse entry…", [&app, journal_id, w] { reverse_dialog(app, journal_id, w); },
+            theme::TEAL, theme::WHITE, theme::ui(11, true));
+        reverse->setObjectName("btn_reverse");
+        foot->addWidget(reverse);
+    } else {
+        foot->addWidget(viewer_line(w, app.user_role()));
+    }
+    v->addLayout(foot);
     keys::bind(w, {});
-    theme::place_over(w, &app());
+    theme::place_over(w, &app);
     w->show();
+}
+
+}  // namespace
+
+void TransactionsScreen::open_entry_view(long long journal_id) {
+    show_entry(app(), journal_id);
 }
 
 // ---- the seven dialogs
